Painting the Replay chart does work for things it does not draw. Every fill in the order book is mapped to its bar before the off-screen ones are skipped, every bot entry or refusal has both its bars looked up even when it lies outside the view, and candles are counted within their day when no numbers are written. This cost grows with the length of the session, while the picture holds only the bars on screen. Make these parts of the paint depend on what is visible, with the same boxes, markers and numbers as today.

The chart shows a bounded window of bars, but three parts of the paint work on more than that window. `execution_markers` loops over all of `r.book.fills()`, calls `model::bar_of_candle` for each fill, and only then compares the bar with `r.first_visible` and `last`. `signal_box` calls `bar_of_candle` twice per trade before it knows whether the trade is near the view. The candle step measures "000" and calls `bar_number_in_day` even when `o.numbering` is off or the tape is daily. A long replay with an active bot therefore pays for its whole history on each repaint.

All of these lookups rest on one rule: `bar_of_candle` returns the first bar whose `end` is past the candle, or the last bar for a candle beyond the list. So a candle belongs to bar `n` or a later one exactly when it is at or after `bars[n - 1].end`. I put that rule into a small helper, `first_candle_from_bar`, which returns 0 for bar 0 and `SIZE_MAX` for a bar index past the list, because no candle reaches such a bar. Once the view's limits are expressed as candle indexes, an off-screen item can be rejected by integer comparisons.

The fills allow more than a cheap comparison. The trade book records its executions in order as it runs through the ticks, so the fills on screen form one contiguous run. Two `std::partition_point` searches find its beginning and end. Inside the run the bar index only moves forward, so I start at `r.first_visible` and advance while the fill's candle is at or past the current bar's `end`. That walk passes each visible bar at most once and needs no lookup per fill.

I considered keeping a cached list of markers, or remembering where the previous paint stopped. Either would have to be invalidated when the replay steps back, because the book drops fills then, and again whenever the view scrolls or the time frame changes. Searching the sorted fills anew on each paint carries no state and is cheap enough. For the trades I do not assume any order: `signal_box` receives them one at a time, so a rejection at its top is enough and also helps its other callers.

Take an unbroken one-minute tape in five-candle bars, with `first_visible` 200, `visible_count` 60 and the current bar at 300, so `last` is 259. The visible candles run from 1000 up to, but not including, 1300. Today a fill at tick 11,999 becomes candle 999, is looked up as bar 199 and is then skipped. With the new code it lies before the run and is not visited by the loop. A fill at tick 12,000 is candle 1000 and maps to bar 200 both ways, and one at tick 15,600 is candle 1300, which is excluded both ways.

The right side of `signal_box` needs more care. A trade whose first bar is directly after the view gets `left` from sixty slots added to `plot.left`, while `right` is capped at `plot.right()`. Floating-point rounding can put those two values slightly apart in either direction. I do not want the early return to decide that case differently, so the limit is one bar further out. In the example, a trade starting at candle 1302 still goes through the full calculation, and one starting at candle 1305 is rejected at once. On the left no margin is needed: if the last bar is before `first_visible`, the offset for `right` is zero or negative, so `right` cannot exceed `left`.

The numbering condition moves ahead of the work it guards. A single `numbered` flag combines `o.numbering`, the daily tape check and the presence of bars. When it is false, neither the label measurement nor the scan back through the day happens, and the loop goes to the next bar straight after `draw_candle`, skipping the day comparison. When it is true, `step` and `number` are computed exactly as before. The scan matters most on a tape without times, where a run of untimed bars counts as one session and the scan can reach far back.

The unusual view values also have to hold. If `first_visible` were past the bar list, the helper returns `SIZE_MAX`, the run of fills is empty and no bar is indexed. If `last` came out smaller than `first_visible`, the end iterator would not be after the beginning, which is why the loop compares with `<` rather than `!=`. When `last` is the final bar, the upper limit is `SIZE_MAX`, so no fill is cut off there.

No signature changes, so the painter, the bench and the existing tests call these functions as they do now. The bench paints with default `ChartPaintOptions`, which hold no bot trades and leave numbering on, so it will not show the savings for boxes or for hidden numbers. Measuring those would need a bench case with many trades and fills.

Tests should pin the boundaries rather than the speed. For markers, that means fills on the last tick before the first visible bar, on that bar's first tick, on the last visible bar and just after it, plus several fills in one bar and a gap of empty bars between fills. For `signal_box`, it means trades ending directly before the view, ending in its first bar, and starting well to its right. A comparison of a painted chart with numbering on and off would cover the remaining part.

@@ -32,6 +32,15 @@
     render::Path p;
     p.add_round_rect(r, radius);
     render::fill_path(t, p, colour);
+}
+
+// The first candle that bar_of_candle puts in `bar` or a later bar: as it gives the first bar whose
+// end is past the candle, that is the end of the bar before. No candle reaches a bar past the list.
+// E.g. bars of 5 candles: bar 2 gives 10.
+size_t first_candle_from_bar(std::span<const model::BarSpan> bars, size_t bar) {
+    if (bar == 0) return 0;
+    if (bar >= bars.size()) return SIZE_MAX;
+    return bars[bar - 1].end;
 }
 
 // Butt caps make the segment stop exactly at a and b instead of running past the plot's edges;
@@ -57,9 +66,17 @@
 std::optional<base::RectF> signal_box(const ReplayState& r, const PlotRect& plot, const BotTrade& trade) {
     // Without bars or a visible count there is no slot width to place the box with.
     if (r.bars.empty() || r.visible_count == 0) return std::nullopt;
+    // Trades off screen are dropped by their candles alone, before any bar is looked up. The bar
+    // right after the view still goes through, as rounding decides at the plot's right edge.
+    const size_t first_candle = size_t(trade.first_candle);
+    const size_t last_candle = size_t(trade.last_candle);
+    if (last_candle < first_candle_from_bar(r.bars, r.first_visible) ||
+        first_candle >= first_candle_from_bar(r.bars, r.first_visible + r.visible_count + 1)) {
+        return std::nullopt;
+    }
     const float slot = slot_width(plot, r.visible_count);
-    const double first = double(model::bar_of_candle(r.bars, size_t(trade.first_candle)));
-    const double last = double(model::bar_of_candle(r.bars, size_t(trade.last_candle)));
+    const double first = double(model::bar_of_candle(r.bars, first_candle));
+    const double last = double(model::bar_of_candle(r.bars, last_candle));
     const double shown = double(r.first_visible);
     const float left = std::max(plot.left, plot.left + float((first - shown) * slot));
     const float right = std::min(plot.right(), plot.left + float((last + 1 - shown) * slot));
@@ -120,10 +137,22 @@
     // fills on later bars are skipped.
     const size_t last = std::min<size_t>(replay_current_bar(r), r.first_visible + r.visible_count - 1);
     const float slot = slot_width(plot, r.visible_count);
-    for (const auto& fill : r.book.fills()) {
-        // A fill's tick is turned into its candle, then into the bar holding that candle.
-        const size_t bar = model::bar_of_candle(r.bars, size_t(fill.tick / model::TICKS_PER_CANDLE));
-        if (bar < r.first_visible || bar > last) continue;
+    // The fills are in tick order, so those on screen are one run, found by two binary searches.
+    const auto& fills = r.book.fills();
+    auto first_fill_from = [&fills](size_t candle) {
+        return std::partition_point(fills.begin(), fills.end(), [candle](const auto& fill) {
+            return fill.tick / model::TICKS_PER_CANDLE < candle;
+        });
+    };
+    const auto run_begin = first_fill_from(first_candle_from_bar(r.bars, r.first_visible));
+    const auto run_end = first_fill_from(first_candle_from_bar(r.bars, last + 1));
+    size_t bar = r.first_visible;
+    for (auto it = run_begin; it < run_end; ++it) {
+        const auto& fill = *it;
+        // A fill's tick is turned into its candle; the bar holding that candle is never before the
+        // previous fill's, so the bar index only moves forward.
+        const size_t candle = size_t(fill.tick / model::TICKS_PER_CANDLE);
+        while (bar < last && candle >= r.bars[bar].end) ++bar;
         // Half the body width (0.7 of the slot) left of the bar centre, minus 6 × s, puts the apex
         // just left of the candle body.
         const float x = bar_centre_x(plot, slot, double(bar - r.first_visible)) - 0.5f * (0.7f * slot) - 6 * s;
@@ -230,12 +259,14 @@
     const float body = 0.7f * slot;
     std::vector<model::TapeCandle> bars = visible_bars(r, series);
     const float number_px = 10 * s;
+    // Daily tapes get no numbers. Where none are written, the bars are not counted either.
+    const bool numbered = o.numbering && !daily_tape(r.base_timeframe) && !bars.empty();
     // The step is the smallest of 1, 2, 5, 10, 20, 50, 100 whose run of slots is at least as wide
     // as a three-digit label plus 4 × s, so numbers do not overlap.
-    const uint64_t step = numbering_step(slot, text.measure_line("000", number_px) + 4 * s);
+    const uint64_t step = numbered ? numbering_step(slot, text.measure_line("000", number_px) + 4 * s) : 1;
     // The count starts at the first visible bar's position within its day and continues from
     // there.
-    uint64_t number = bars.empty() ? 0 : bar_number_in_day(r.candles, r.bars, r.first_visible);
+    uint64_t number = numbered ? bar_number_in_day(r.candles, r.bars, r.first_visible) : 0;
     for (size_t k = 0; k < bars.size(); ++k) {
         const auto& b = bars[k];
         float x = bar_centre_x(plot, slot, double(k));
@@ -247,6 +278,7 @@
                                      .low = low_y,
                                      .close = y_of_price(r, plot, b.close),
                                      .body = body});
+        if (!numbered) continue;
         if (k > 0) {
             // Days are compared on the first candle of each bar; an undated candle on either side
             // restarts the count at 1.
@@ -256,9 +288,9 @@
                            model::day_number(here.minute) != model::day_number(prev.minute);
             number = new_day ? 1 : number + 1;
         }
-        // Bar 1 of each day is always labelled, then each multiple of the step; daily tapes get no
-        // numbers. The label sits 4 × s below the low wick.
-        if (o.numbering && !daily_tape(r.base_timeframe) && (number == 1 || number % step == 0)) {
+        // Bar 1 of each day is always labelled, then each multiple of the step. The label sits
+        // 4 × s below the low wick.
+        if (number == 1 || number % step == 0) {
             std::string label = std::to_string(number);
             float w = text.measure_line(label, number_px);
             text.draw_line(t, label, x - w / 2, low_y + 4 * s + number_px, number_px, CHART_GREY);
